Mapped reads do not cover the end of a file. When a read or a read piece starts inside the file but asks for more bytes than are left, the whole transfer goes to a positional read, although the memory map already holds the bytes that exist. The last block of a file therefore costs an extra system call each time it is read with a buffer larger than what remains. Mapped reads should take such a tail from the map and report the short count, and should report 0 for a position at or past the end. The bytes and counts that callers get stay as they are.

ReadAt with Mapped set uses the map only when the request fits in it completely. If Position + size goes past FMapLength, it calls Remap, and if the request still does not fit, control falls to ReadOSFileAt. ReadPiecesAt has the same rule in its inMap test, which accepts a piece only when the whole Target lies within FMapLength. A rejected piece keeps Got at 0 and is left for ReadPiecesPositional. For a request that crosses the end of the file the test can never succeed, however fresh the map is.

Take a file of 10000 bytes that is fully mapped, and a mapped ReadAt of 4096 bytes at position 8192. The request ends at 12288, so Remap asks for the file size and finds nothing to change. The test 12288 <= 10000 then fails, and ReadOSFileAt fetches 1808 bytes that FMap already holds. The setting behind mapped reads is described in the engine manager as saving a system call per cache miss, so this tail read works against its purpose. With the new lines the same call copies 1808 bytes from the map and returns 1808. The size query inside Remap remains, because it is what tells me where the file ends now.

The fact I rely on is that Remap leaves either no map at all or one of the file's present size. After that call, a non-null FMap ends exactly where the file ended when it was asked, so a request that reaches past FMapLength reaches past the end of the file. A short copy is then the correct answer. If Remap was not needed, the map already covers the whole request and the copy is complete. I record this guarantee in a comment at Remap, since two readers now depend on it and a later change there could break them silently.

I put the arithmetic into two small functions beside the other local helpers. BytesInMap says how many of the requested bytes the map holds, and CopyFromMap copies them and returns that number. Both take the map's length as an argument, and CopyFromMap the map as well, so they need no access to the class and no new declaration in it. Writing the clamp out in both readers would also work, but the prefetch test needs the same count, and three copies of one bound could easily drift apart.

In ReadPiecesAt, inMap now accepts a piece as soon as any of its bytes are mapped, so a tail piece is prefetched like its neighbours. Each piece then gets its Got from CopyFromMap. With the 10000-byte file and two pieces of 4096 bytes at 4096 and 8192, the present code copies the first and sends the second to a positional read. The new code sets Got to 4096 and 1808 from the map alone.

Once a map exists, nothing is left for ReadPiecesPositional. The largest end of all pieces was compared with FMapLength before the loop, so a piece that still gets 0 bytes lies at or past the end, is empty, or has a negative position. Returning early when FMap is not null avoids a pointless system call for a piece such as one at 12288 in the same file. Without a map, FMapLength is 0, the loop copies nothing, and the positional path runs as it does today. That covers an empty file and a file system that refuses maps.

One difference in timing remains. If another process appends to the file between the size query and the copy, the positional read could pick up the new bytes, while the map gives the state at the query. That equals a read made slightly earlier, so I accept it. The copy never touches bytes past FMapLength, so the rule that the map stays within the file is respected.

Tests should compare mapped and unmapped reads of one file whose size is not a multiple of the buffer: a read across the end, one starting exactly at the end, and one past it. The same positions belong in a ReadPiecesAt test that mixes full, short and empty pieces. A further case should append through WriteAt after a short mapped read and check that the next read returns the longer tail.

@@ -23,6 +23,21 @@
 std::string_view BareNameOf(std::string_view FileName) {
   size_t cut = FileName.find_last_of("/\\");
   return cut == std::string_view::npos ? FileName : FileName.substr(cut + 1);
+}
+
+// How many of the Length bytes at Position a map of MapLength bytes holds: fewer than Length
+// when the map ends among them, 0 when it holds none (or there is no map, MapLength 0).
+int64_t BytesInMap(int64_t MapLength, int64_t Position, int64_t Length) {
+  if (Position < 0 || Position >= MapLength) return 0;
+  return std::min(Length, MapLength - Position);
+}
+
+// Copies into Target what the map holds of the bytes at Position: the number copied.
+int64_t CopyFromMap(const uint8_t* Map, int64_t MapLength, int64_t Position,
+                    std::span<uint8_t> Target) {
+  const int64_t count = BytesInMap(MapLength, Position, static_cast<int64_t>(Target.size()));
+  if (count > 0) std::memcpy(Target.data(), Map + Position, static_cast<size_t>(count));
+  return count;
 }
 
 }  // namespace
@@ -168,10 +183,9 @@
   if (Mapped && size > 0 && !FMapRefused) {
     // A read past the map's end may be of blocks another holder added since it was made.
     if (Position + size > FMapLength) Remap();
-    if (Position + size <= FMapLength) {
-      std::memcpy(Buffer.data(), FMap + Position, Buffer.size());
-      return size;
-    }
+    // The map now holds the whole read or ends where the file does: what it lacks of the read
+    // the file lacks too, and the short count is the answer a positional read would give.
+    if (FMap != nullptr) return CopyFromMap(FMap, FMapLength, Position, Buffer);
   }
   return ReadOSFileAt(FPhysicalHandle, Position, Buffer);
 }
@@ -198,8 +212,7 @@
       end = std::max(end, Piece.Position + static_cast<int64_t>(Piece.Target.size()));
     if (end > FMapLength) Remap();
     const auto inMap = [this](const TCairnReadPiece& Piece) {
-      return FMap != nullptr && Piece.Position >= 0 && !Piece.Target.empty() &&
-             Piece.Position + static_cast<int64_t>(Piece.Target.size()) <= FMapLength;
+      return BytesInMap(FMapLength, Piece.Position, static_cast<int64_t>(Piece.Target.size())) > 0;
     };
     // Far enough ahead to cover a miss to memory on a loaded machine, near enough that the
     // bytes are still there when their copy comes.
@@ -208,10 +221,11 @@
       if (i + Ahead < Pieces.size() && inMap(Pieces[i + Ahead]))
         __builtin_prefetch(FMap + Pieces[i + Ahead].Position);
       TCairnReadPiece& Piece = Pieces[i];
-      if (!inMap(Piece)) continue;
-      std::memcpy(Piece.Target.data(), FMap + Piece.Position, Piece.Target.size());
-      Piece.Got = static_cast<int64_t>(Piece.Target.size());
-    }
+      Piece.Got = CopyFromMap(FMap, FMapLength, Piece.Position, Piece.Target);
+    }
+    // The map holds every piece or ends where the file does: a positional read would find
+    // nothing more. Without a map no piece has been read yet.
+    if (FMap != nullptr) return;
   }
   ReadPiecesPositional(Pieces);
 }
@@ -264,6 +278,8 @@
   if (FMap != nullptr) Remap();
 }
 
+// Leaves no map or one of exactly the file's present size: the mapped reads take the end of a
+// map just brought up to date for the end of the file.
 void TCairnPhysicalFile::Remap() {
   const int64_t size = OSFileSize(FPhysicalHandle);
   if (size == FMapLength && FMap != nullptr) return;
